The simulated-class tests judge a planted copier or inventor by the wording of one reason alone. They do not look at the figures behind that reason. They also never check that a class with a planted student has the right rows named as not the program's own, and no class has a student who swaps two digits of a count. Please have the tests pin the flagged pair, the inventor's scatter and the exact rows named. The honest classes should also show that their times were read and that no row was refused. Otherwise a wrong figure or row could reach a teacher unnoticed.

The planted test builds a class, runs `check_class` and asks `has_reason` whether the planted student has a reason starting with "same counts as Student 1", or "too regular" for the inventor. That shows a sentence was written, but not that the typed results behind it are right. `Copied_pair` carries `equal`, `compared`, `chance` and `same_file`, and `Scatter` carries `at_most` and `reading`. The planted test reads none of them; it only prints the size of `copied` when it fails.

The honest loop has a related weakness. It expects `not_reproduced_lines` to be empty, but that list would also be empty if no time in the sheet were understood, because a row without a second has nothing to be compared with. So I also want `timed` to equal 30 * 27 and `refused_lines` to be empty. Each class has 30 students with 27 recordings each, so 810 rows must carry a second before the empty list means anything.

The larger gap is the row-level answer. A teacher is told which lines are not reproduced, and a planted student is the natural way to test that, since all the other counts in the sheet are the program's. The simulator can already plant a student who swaps two digits, and he suits this best: at most one of his counts is wrong, so his scatter or a shared pattern may well show nothing.

To know which rows ought to be named, I need an answer that does not come from the check's own `reproduced` field. I could recompute each count from the row's setting and second, but a refused row may not have those filled in. Instead I copy the generator before each class and build the same class with nobody planted. The simulator draws a student's times before it alters his counts, and the planted student is last, so for these three plants the two sheets differ only in his name and in his altered counts. Comparing the N cell row by row then gives the expected lines.

Take a planted student whose third row has the program's count 34. His rows begin on line 785, after the header and 29 students of 27 rows, so that row is line 787. With the digits swapped it reads 43. The present tests have no such class, so a check that missed line 787 or named line 786 instead would pass. Under the new test `changed` is {787}, and the lines the check names must be exactly {787}.

Some swaps need care. A count such as 33 has no two different digits, so the sheet is unchanged, `changed` is empty and the check must name nothing. A count of 30 becomes "03", and I have not confirmed whether the check reads that as 3 or refuses it. Either way the teacher is pointed to the row, so the test joins `refused_lines` to `not_reproduced_lines` and sorts the result before comparing. An inventor or copier who happens to hit the program's count is handled too, because his cell then equals the one in the unplanted class.

An exact comparison can still pass while testing nothing if no count ever differs. I therefore add up the changed rows over the five classes of each kind and require more than zero. Five classes are enough: a swap without effect needs a count of equal digits, which is uncommon, and five of those in a row are very unlikely. A fixed seed keeps the outcome the same on every run with the same standard library.

For the copiers I look up the pair of the planted student and Student 1, accepting either order of `one` and `other`, since nothing promises which comes first. The copied counts are in the same order as the originals, so every compared pair must be equal, whatever the number left out for sharing a second. I compare `equal` with `compared` rather than with 27 for that reason. `chance` must lie below the summary's `copied_rarer_than`. If the check reported 20 equal of 27 compared, the present assertion would still pass as long as the sentence appeared; the new one fails.

The file handed in twice is a different case. Its rows share their seconds with Student 1's, and pairs from one second are left out of `compared`, so its `equal` and `chance` say little. There I require `same_file`, and also that no line is listed as not reproduced, because both its counts and its times are Student 1's. For the copier with times of his own, `same_file` must be false. For the copier without times I leave `same_file` alone, as its definition speaks of seconds and that sheet has none.

For the inventor I find his `Scatter` by name and require both the `too_regular` reading and `at_most` below `scatter_rarer_than`. His counts lie within about 0.6 standard deviations of the mean, so his sum of squares is far below what 27 honest counts give, and the bound is not a close call. This ties the sentence to the figure it should rest on.

I keep the existing reason checks, since the wording is also what a teacher reads. The row test stays separate from the test of reasons, because it asks a different question and needs the unplanted class beside each planted one. I use five classes per kind because each needs two checks, which makes 30 in all and should keep the sanitizer build's extra work moderate.

@@ -1,12 +1,15 @@
 // The class check on whole simulated classes: how often it flags honest
 // students, classes and pairs, against the rates it states, with students
 // who start apart and in threes that keep in step, each three's counts
-// equal throughout; and that it finds planted copiers and inventors.
+// equal throughout; that it finds planted copiers and inventors, by the
+// figures as well as in words; and that it names the rows whose counts are
+// not the program's own, and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "class_sheets.hpp"
 #include "grading/class_check.hpp"
@@ -27,6 +30,22 @@
 bool has_reason(const Student_to_talk_to* talk, const std::string& reason) {
     return talk != nullptr && std::any_of(talk->reasons.begin(), talk->reasons.end(),
                                           [&](const std::string& r) { return r.rfind(reason, 0) == 0; });
+}
+
+// The flagged pair of a student and Student 1, whichever is named first.
+const Copied_pair* pair_with_first(const Class_check& check, const std::string& student) {
+    const std::string first = "Student 1";
+    const auto& list = check.summary.copied;
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Copied_pair& pair) {
+        return (pair.one == first && pair.other == student) || (pair.one == student && pair.other == first);
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
+const Scatter* scatter_of(const Class_check& check, const std::string& student) {
+    const auto& list = check.summary.students;
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Scatter& s) { return s.student == student; });
+    return found == list.end() ? nullptr : &*found;
 }
 
 // 100 honest classes of 30, 3,000 students: 1 in 200 of them too regular
@@ -51,6 +70,8 @@
         const Class_plan plan{.together = c < 40 * classes / 100 ? 1 : 3, .in_step = true};
         const Class_check check = check_class(simulated_class::sheet(plan, generator));
         ASSERT_TRUE(check.problem.empty());
+        EXPECT_TRUE(check.summary.refused_lines.empty());
+        EXPECT_EQ(check.summary.timed, 30 * 27);
         EXPECT_TRUE(check.summary.not_reproduced_lines.empty());
         for (const Scatter& s : check.summary.students) {
             ++students;
@@ -81,6 +102,37 @@
     EXPECT_NEAR(by_chance / expected_by_chance, 1, 0.05);
 }
 
+// One who swaps two digits of a count, a copier and an inventor, five
+// classes each, beside the same class with nobody planted, which tells the
+// counts that are not the program's: the check names those rows and no
+// others, as not reproduced or, should it not take a count like "03", as
+// refused.
+TEST(SimulatedClasses, NamesTheRowsWhoseCountsAreNotTheProgramsOwn) {
+    std::mt19937 generator(13);          // NOLINT(cert-msc32-c,cert-msc51-cpp)
+    constexpr std::size_t N_column = 4;  // of student,source,distance_cm,t_s,N,time_utc
+    for (const Planted planted : {Planted::swapped_digits, Planted::copier, Planted::inventor}) {
+        std::size_t changed_rows = 0;
+        for (int c = 0; c < 5; ++c) {
+            std::mt19937 same_class = generator;
+            const Class_check honest = check_class(simulated_class::sheet({}, same_class));
+            const Class_check check = check_class(simulated_class::sheet({.planted = planted}, generator));
+            ASSERT_EQ(check.rows.size(), honest.rows.size());
+            std::vector<int> changed;
+            for (std::size_t r = 0; r < check.rows.size(); ++r) {
+                if (check.rows[r].cells.at(N_column) != honest.rows[r].cells.at(N_column)) {
+                    changed.push_back(check.rows[r].line);
+                }
+            }
+            std::vector<int> named = check.summary.not_reproduced_lines;
+            named.insert(named.end(), check.summary.refused_lines.begin(), check.summary.refused_lines.end());
+            std::sort(named.begin(), named.end());
+            EXPECT_EQ(named, changed);
+            changed_rows += changed.size();
+        }
+        EXPECT_GT(changed_rows, 0U) << static_cast<int>(planted);
+    }
+}
+
 // Planted students, ten classes each: a copier of the first student's
 // counts, with times of his own or with no times in the whole sheet, and a
 // file handed in twice, all found as the same counts as Student 1; an
@@ -95,9 +147,25 @@
               Class_plan{.together = 3, .in_step = true, .planted = Planted::handed_in_twice}}) {
             const Class_check check = check_class(simulated_class::sheet(plan, generator));
             EXPECT_TRUE(has_reason(talk_to(check, planted), "same counts as Student 1")) << check.summary.copied.size();
+            const Copied_pair* pair = pair_with_first(check, planted);
+            ASSERT_NE(pair, nullptr);
+            if (plan.planted == Planted::handed_in_twice) {
+                EXPECT_TRUE(pair->same_file);
+                EXPECT_TRUE(check.summary.not_reproduced_lines.empty());
+                continue;
+            }
+            EXPECT_EQ(pair->equal, pair->compared);
+            EXPECT_LT(pair->chance, check.summary.copied_rarer_than);
+            if (plan.times) {
+                EXPECT_FALSE(pair->same_file);
+            }
         }
         const Class_check invented = check_class(simulated_class::sheet({.planted = Planted::inventor}, generator));
         EXPECT_TRUE(has_reason(talk_to(invented, planted), "too regular"));
+        const Scatter* scatter = scatter_of(invented, planted);
+        ASSERT_NE(scatter, nullptr);
+        EXPECT_EQ(scatter->reading, Scatter::Reading::too_regular);
+        EXPECT_LT(scatter->at_most, scatter_rarer_than);
     }
 }
 
